The rule that turns a bar's shortening into an imposed axial strain is written out separately in three places of the initial-state set-up: the starting load, the unit load behind each bar's rate, and the later rewrite of the unknowns. If one of them drifts, the iteration works with a derivative that does not match its loads. The cable and bar checks also sit in two long branches of `prepare_initial_state`, mixed with changes to the load case. Rework this so that the rule has one home and each kind of unknown can be read by itself. Results, errors and their order must stay the same.

I start from what a bar unknown means. Its value is a shortening delta, positive when the bar gets shorter, and it acts as an imposed axial strain of minus delta over the chord length. The present code writes that formula out three times. The loop over the unknowns sets `eps_x` to `-x / l`, the loop over the rates sets it to `-1.0 / r.length`, and `write_unknowns` sets it to `-x[j] / r.length`.

These three expressions have to agree, and nothing in the code makes them agree. The first and the third define the load that the statics solves. The second defines the derivative of the right-hand side that is stored in `bar_rates`. If somebody changes the sign or the divisor in one of them, the code still compiles and runs, but the Gauss-Newton step uses a rate that belongs to another load. The likely symptom is slow or failed convergence, which points nowhere near the cause.

The second awkwardness is the loop body itself. One branch handles a cable in a few lines. The other looks up the bar, checks the starting value, finds both end nodes, computes the chord, refuses a bad length, records the load position, builds the strain and appends it to the load case. Lookups and checks that only read the model are interleaved with the one step that modifies it, so it takes a careful reading to see that a refused bar leaves no load behind.

I therefore want one function for the rule. `lack_of_fit` takes the bar id, the shortening and the length, and returns the complete `ImposedStrain` record. The starting load calls it with the initial value, the rate calls it with a shortening of 1.0, and `write_unknowns` calls it with the current value. After that, the sign convention is stated in one expression, and the comment with the worked number sits beside it.

A helper that returns only the strain as a double would be smaller. I prefer the whole record because two of the three places build exactly that record, with the same bar id and every other component at its default. With a bare number, both would still repeat the declaration and the id assignment. In `write_unknowns` the whole record is then assigned instead of `eps_x` alone. The id is the one it was created with, and the curvatures are zero in both, so the stored load has the same content.

For the lookups I split the two branches into `resolve_cable` and `resolve_bar`. Both return a `Result` holding either the `ResolvedUnknown` or the error, the same type that `prepare_initial_state` returns, so the existing `return Err{...}` statements keep their form. Neither function touches the load case: `resolve_bar` takes the working model as a const reference. The loop stays responsible for the load, and it adds one only after the bar has been accepted.

`resolve_bar` needs two of the three position maps, and the targets need one of them again. Passing `bar_pos` and `node_pos` separately would work, but they have the same type, so swapping two arguments would compile silently. I group the three maps in a small `IdPositions` struct, built once from the working copy. Each lookup then says `at.bars` or `at.nodes`. The maps are still filled by `first_positions`, so a repeated id still resolves to its first position.

The order of the checks is part of the behaviour and has to survive. For a cable, the missing id is reported before the starting value is judged. For a bar, the order is missing bar, starting value that is not finite, missing end node, then bad length. The loop still goes through the unknowns in the caller's order and returns at the first failure, so with two faulty unknowns the earlier one is still the one reported. Both helpers receive the index `j` because `init_out_of_range` carries it.

Take a bar from (0, 0, 0) to (3, 4, 0) with a starting shortening of 0.01, in a load case that already holds two loads. The present lines compute `l2` as 25 and `l` as 5, record `load_index` as 2 and append a strain of -0.002. The unit load gets -0.2. If `write_unknowns` is later given 0.02, it overwrites the strain with -0.004. With the new lines all three strains are the same, because `lack_of_fit` performs the same negation and the same division.

Now take a cable unknown at index 0 with a starting value of 0. The present branch finds the cable, sees that `x > 0.0` is false and returns `init_out_of_range(0, 0.0)`. `resolve_cable` evaluates the same condition and returns the same error, which the loop passes on. A bar with a starting value of 0 is accepted before and after. A bar whose end nodes coincide has `l2` equal to 0 and is refused in both versions as `bad_options("bar of zero length")`.

The position of the load needs some care. `load_index` must be read before the `push_back`, since it is the index that the new load will occupy. I keep that order and the comment explaining why an index is stored and not a pointer. `resolve_bar` leaves `load_index` at its default of 0, and the loop fills it in straight away, before the record is copied into `w.unknowns`.

For the rates, the body of the loop becomes `bar_rate`. It builds a load case holding only the unit shortening and returns the `rhs` of `assemble_loads`. It reads the index, the DOF map and the rotations from the work record, so those must already be set when it is called, and the loop runs after the stiffness has been assembled. The bar kinematics are passed in because the work record does not keep them. Cable unknowns are still skipped and keep their empty vector. A failed assembly is still wrapped by `tangent_error`.

I leave the target loop inline, apart from its lookup now reading `at.nodes`. It has one check and one coordinate choice and does not depend on the strain rule, so a function of its own would gain little. The public signatures of `prepare_initial_state` and `write_unknowns` stay as they are, which means that the iteration calling them needs no change.

A test should pin the agreement between the three uses. It can prepare a model with one bar unknown, compare the appended strain with minus delta over the chord, call `write_unknowns` twice with different values, and check that the load count stays constant and the last value wins. It can also check that `bar_rates` equals the change of the assembled right-hand side between shortenings 0 and 1, within rounding. For the errors, a missing bar given together with a NaN starting value should still report the missing bar.

@@ -59,6 +59,15 @@
   return std::nullopt;
 }
 
+// The load that stands for a bar shortened by delta: the imposed axial strain -delta / length over
+// its chord length. A shortening of 0.01 on a chord of 5 gives a strain of -0.002.
+vlx_model::ImposedStrain lack_of_fit(int64_t bar, double delta, double length) {
+  vlx_model::ImposedStrain s;
+  s.bar = bar;
+  s.eps_x = -delta / length;
+  return s;
+}
+
 // First position of each id.
 template <class Rec>
 std::unordered_map<int64_t, size_t> first_positions(const std::vector<Rec>& recs) {
@@ -78,6 +87,67 @@
 
 E tangent_error(AnalysisError e) { return E::tangent(std::move(e)); }
 
+// Where the ids of one model stand in its cable, bar and node lists.
+struct IdPositions {
+  std::unordered_map<int64_t, size_t> cables, bars, nodes;
+  explicit IdPositions(const vlx_model::Model& m)
+      : cables(first_positions(m.cable_elements)), bars(first_positions(m.bars)), nodes(first_positions(m.nodes)) {}
+};
+
+// Finds the cable of unknown j and checks x, its starting unstrained length.
+Result<ResolvedUnknown, E> resolve_cable(const IdPositions& at, int64_t id, size_t j, double x) {
+  auto p = find(at.cables, id);
+  if (!p) return Err{E::missing_cable(id)};
+  // A cable's unstrained length must be positive, whereas a bar's delta may be zero or negative, a
+  // negative one lengthening the bar.
+  if (!std::isfinite(x) || !(x > 0.0)) return Err{E::init_out_of_range(j, x)};
+  ResolvedUnknown r;
+  r.kind = Kind::Cable;
+  r.id = id;
+  r.pos = *p;
+  return r;
+}
+
+// Finds the bar of unknown j, checks x, its starting shortening, and measures its chord. The model is
+// only read: load_index is left to the caller, who adds the load.
+Result<ResolvedUnknown, E> resolve_bar(const vlx_model::Model& working, const IdPositions& at, int64_t id, size_t j,
+                                       double x) {
+  auto p = find(at.bars, id);
+  if (!p) return Err{E::missing_bar(id)};
+  if (!std::isfinite(x)) return Err{E::init_out_of_range(j, x)};
+  const auto& bar = working.bars[*p];
+  auto a = find(at.nodes, bar.n1), b = find(at.nodes, bar.n2);
+  // A bar with an end node that cannot be found is reported as a missing bar.
+  if (!a || !b) return Err{E::missing_bar(id)};
+  const auto& pa = working.nodes[*a].pos;
+  const auto& pb = working.nodes[*b].pos;
+  const double dx = pb.x - pa.x, dy = pb.y - pa.y, dz = pb.z - pa.z;
+  const double l2 = dx * dx + dy * dy + dz * dz;
+  const double l = std::sqrt(l2);
+  // The length is the divisor in lack_of_fit, so coincident end nodes and a length that overflows
+  // are both refused.
+  if (!std::isfinite(l) || !(l2 > 0.0)) return Err{E::bad_options("bar of zero length")};
+  ResolvedUnknown r;
+  r.kind = Kind::Bar;
+  r.id = id;
+  r.pos = *p;
+  r.length = l;
+  return r;
+}
+
+// The right-hand side of a unit shortening of bar unknown r alone. The case holds nothing else, so no
+// other load of the model enters the rate. `bars` and the DOF map of w must be those the stiffness
+// was built with, so that both share one numbering of the free DOFs.
+Result<std::vector<double>, E> bar_rate(const InitialStateWork& w,
+                                        const std::vector<vlx_assembly::BarKinematics>& bars,
+                                        const ResolvedUnknown& r) {
+  vlx_model::LoadCase unit{0, std::nullopt, {}};
+  unit.loads.push_back(lack_of_fit(r.id, 1.0, r.length));
+  auto lv = vlx_assembly::assemble_loads(unit, w.index, bars, w.map, w.rotations);
+  if (!lv) return Err{tangent_error(AnalysisError(std::move(lv).error()))};
+  return std::move(lv->rhs);
+}
+
 }  // namespace
 
 Result<InitialStateWork, FormFindingError> prepare_initial_state(const vlx_model::Model& model,
@@ -94,57 +164,26 @@
   if (w.working.load_cases.size() != 1)
     return Err{E::equilibrium(cable_static::CableStaticError::case_count(w.working.load_cases.size()))};
 
-  const auto cable_pos = first_positions(w.working.cable_elements);
-  const auto bar_pos = first_positions(w.working.bars);
-  const auto node_pos = first_positions(w.working.nodes);
+  const IdPositions at(w.working);
   auto& loads = w.working.load_cases.front().loads;
   w.unknowns.reserve(unknowns.size());
   for (size_t j = 0; j < unknowns.size(); ++j) {
     const auto& u = unknowns[j];
     const double x = init[j];
-    ResolvedUnknown r;
-    r.kind = u.kind;
-    r.id = u.id;
-    if (u.kind == Kind::Cable) {
-      auto p = find(cable_pos, u.id);
-      if (!p) return Err{E::missing_cable(u.id)};
-      // A cable's unstrained length must be positive, whereas a bar's delta below may be zero or
-      // negative, a negative one lengthening the bar.
-      if (!std::isfinite(x) || !(x > 0.0)) return Err{E::init_out_of_range(j, x)};
-      r.pos = *p;
-    } else {
-      auto p = find(bar_pos, u.id);
-      if (!p) return Err{E::missing_bar(u.id)};
-      if (!std::isfinite(x)) return Err{E::init_out_of_range(j, x)};
-      const auto& bar = w.working.bars[*p];
-      auto a = find(node_pos, bar.n1), b = find(node_pos, bar.n2);
-      // A bar with an end node that cannot be found is reported as a missing bar.
-      if (!a || !b) return Err{E::missing_bar(u.id)};
-      const auto& pa = w.working.nodes[*a].pos;
-      const auto& pb = w.working.nodes[*b].pos;
-      const double dx = pb.x - pa.x, dy = pb.y - pa.y, dz = pb.z - pa.z;
-      const double l2 = dx * dx + dy * dy + dz * dz;
-      const double l = std::sqrt(l2);
-      // The length is a divisor here, in write_unknowns and in the unit loads below, so coincident
-      // end nodes and a length that overflows are both refused.
-      if (!std::isfinite(l) || !(l2 > 0.0)) return Err{E::bad_options("bar of zero length")};
-      r.pos = *p;
-      r.length = l;
+    auto r = u.kind == Kind::Cable ? resolve_cable(at, u.id, j, x) : resolve_bar(w.working, at, u.id, j, x);
+    if (!r) return Err{std::move(r).error()};
+    if (r->kind == Kind::Bar) {
       // Taken before the push_back, so it is the position the new load will get. An index stays
       // valid when later bars make the vector reallocate, which a pointer would not.
-      r.load_index = loads.size();
-      vlx_model::ImposedStrain s;
-      s.bar = u.id;
-      // A shortening of 0.01 on a chord of 5 gives a strain of -0.002. It is added beside the
-      // loads already in the case and does not replace them.
-      s.eps_x = -x / l;
-      loads.push_back(s);
+      r->load_index = loads.size();
+      // Added beside the loads already in the case; it does not replace them.
+      loads.push_back(lack_of_fit(r->id, x, r->length));
     }
-    w.unknowns.push_back(r);
+    w.unknowns.push_back(*r);
   }
   w.targets.reserve(targets.size());
   for (const auto& t : targets) {
-    auto p = find(node_pos, t.node);
+    auto p = find(at.nodes, t.node);
     if (!p) return Err{E::missing_target_node(t.node)};
     const auto& pos = w.working.nodes[*p].pos;
     // The last branch can stand for z alone because check_inputs has refused any comp above 2.
@@ -182,18 +221,9 @@
   for (size_t j = 0; j < w.unknowns.size(); ++j) {
     const auto& r = w.unknowns[j];
     if (r.kind != Kind::Bar) continue;
-    vlx_model::LoadCase unit{0, std::nullopt, {}};
-    vlx_model::ImposedStrain s;
-    s.bar = r.id;
-    // The strain at delta = 1: a chord of 4 gives -0.25.
-    s.eps_x = -1.0 / r.length;
-    unit.loads.push_back(s);
-    // The case holds nothing but this strain, so no other load of the model enters the rate. The
-    // bar kinematics and DOF map are those the stiffness was built with, so both share one
-    // numbering of the free DOFs.
-    auto lv = vlx_assembly::assemble_loads(unit, w.index, *bars, w.map, w.rotations);
-    if (!lv) return Err{tangent_error(AnalysisError(std::move(lv).error()))};
-    w.bar_rates[j] = std::move(lv->rhs);
+    auto rate = bar_rate(w, *bars, r);
+    if (!rate) return Err{std::move(rate).error()};
+    w.bar_rates[j] = std::move(rate).value();
   }
   return w;
 }
@@ -208,7 +238,7 @@
     if (r.kind == Kind::Cable)
       work.working.cable_elements[r.pos].l0 = x[j];
     else
-      std::get<vlx_model::ImposedStrain>(loads[r.load_index]).eps_x = -x[j] / r.length;
+      std::get<vlx_model::ImposedStrain>(loads[r.load_index]) = lack_of_fit(r.id, x[j], r.length);
   }
 }
 
